The ParGen test for unreadable files can miss what it is meant to check. On a system where no unreadable file can be set up, the test skips itself, and the check that a folder in the file's place gives defaults is lost with it. It also accepts a malformed-XML error as proof that the file could not be read. The folder check should run regardless, and the wrong error should fail.

UnreadableFileIsNotAMissingOne covers two separate behaviours in one body. First it looks for a regular file that the process cannot open and expects Read_ParGen to raise an error for it. Then it puts a directory at the same path and expects defaults. The second part needs no unreadable file, yet it sits behind the GTEST_SKIP of the first part. GTEST_SKIP returns from the test body, and so does the FAIL inside the try block, so in both cases the directory assertion is never evaluated.

Take a process running as root on a system where /proc/sys/vm/drop_caches can also be opened for reading, or does not exist. The file with fs::perms::none opens anyway, the fallback path does not help, and the condition before GTEST_SKIP is true. At present the run shows one skipped test and gives no hint that the folder case went unchecked. With the folder case in a test of its own, the same run still skips the unreadable case but compares Read_ParGen on a directory with TParGen{}.

The second weakness is the catch clause. XmlParseError derives from QuildorError, and its text begins with XML error in, followed by the quoted file name. Suppose the reader regressed and treated a file it cannot open as empty text. It would then probably throw XmlParseError with that path in the message. The present handler catches it as a QuildorError, finds Path_Text(unreadable) in what(), and passes. The reader's contract keeps the two apart: XmlParseError is for text that is not well-formed, and a plain QuildorError is for a file that is there but cannot be read. A handler for XmlParseError placed before the general one turns that case into a failure that prints the message. The order matters, because a handler for the base class placed first would catch both types.

I could instead move the directory lines above the skip and keep a single test. That would save the assertion from the skip, but the path would have to change from directory back to file, and one name would still cover two outcomes. A separate test only has to create the directory, because the fixture's path has nothing at it until a test writes there. It belongs beside the missing-file checks, since a directory is treated the same way. Replacing the skip with a pass is no option either, because it would hide that the unreadable case was not exercised.

The existing assertions stay: the path must still appear in the message, a read that raises nothing still fails, and the directory must still give defaults. I leave the permission restore at the end of the unreadable test, although nothing after it in that body uses the file any more. The new folder test covers only the typed read, as the present lines do. The raw read of a directory probably has no value either, but that still has to be checked before a test pins it down.

@@ -74,6 +74,16 @@
     // A missing file is not an error: the raw read has no value and the typed read equals a
     // default TParGen.
     EXPECT_FALSE(Read_ParGen_Raw(file).has_value());
+    EXPECT_EQ(Read_ParGen(file), TParGen{});
+}
+
+TEST_F(ParGenFile, FolderInPlaceOfFileGivesDefaults)
+{
+    // A directory at the file's path counts as a missing file, so defaults come back instead of an
+    // error. This needs no unreadable file, so it runs even where UnreadableFileIsNotAMissingOne
+    // has to skip itself.
+    fs::create_directory(file);
+    ASSERT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Read_ParGen(file), TParGen{});
 }
 
@@ -213,23 +223,22 @@
         unreadable = "/proc/sys/vm/drop_caches"; // write-only, also for root
     // The error_code overload keeps is_regular_file from throwing. If neither path gives an
     // unreadable regular file, the test is skipped rather than passing without checking anything.
+    // Keep checks that need no unreadable file out of this test: the skip would drop them.
     std::error_code ec;
     if (!fs::is_regular_file(unreadable, ec) || std::ifstream(unreadable).is_open())
         GTEST_SKIP() << "no file this process cannot read";
     try {
         (void)Read_ParGen(unreadable);
         FAIL() << "no error for " << unreadable;
+    } catch (const XmlParseError& e) {
+        // XmlParseError is a QuildorError and names the file too, so the handler below would
+        // accept it. It would mean the file was parsed as if it had been read.
+        FAIL() << "unreadable file reported as malformed: " << e.what();
     } catch (const QuildorError& e) {
         // The message must name the path in the form Path_Text renders it.
         EXPECT_NE(std::string(e.what()).find(Path_Text(unreadable)), std::string::npos) << e.what();
     }
     fs::permissions(file, fs::perms::owner_all);
-    // A folder in the file's place is no file: defaults.
-    fs::remove(file);
-    fs::create_directory(file);
-    // A directory at the file's path counts as a missing file, so defaults come back instead of an
-    // error.
-    EXPECT_EQ(Read_ParGen(file), TParGen{});
 }
 
 TEST_F(ParGenFile, WriteIntoMissingFolderFails)
